`Process` can report a run that never happened, or whose status was lost, as exit status 0. A failed `fork` or `waitpid` goes unnoticed, and with `kill_when_prefix` set it can signal unrelated processes or poll forever. A refused resource limit is ignored, and the `shrink_path` file may be cut before the tool has stopped.

Wanted: a run without an exit status gives status -1 with the reason at the end of `err`, interrupted waits resume, a refused limit ends as a failed setup (121), and the cut comes after the stop. Otherwise a test can pass without testing the tool.

The status that `wait()` returns is decoded from `wstatus`, and `wstatus` starts at 0. A value of 0 decodes as a normal exit with status 0. So whenever no `waitpid` call fills that variable, the run looks like a success. For a test harness this is the worst possible default, because a test that expects success then passes without the tool having done anything.

The first way to get there is a failed `fork`. It returns -1, and the constructor only compares the pid with 0, so it returns as it does for a started child. In `wait()` the final `waitpid` is skipped because the pid is not positive, and the untouched `wstatus` becomes status 0. Both captures are empty, since no child ever opened the files.

With `kill_when_prefix` set, the same failure is more harmful. The polling loop runs although there is no child, and once `kill_due()` holds it calls `kill(impl_->pid, options_.kill_signal)` with the pid at -1. On POSIX that pid means every process the caller may signal, and the default signal is 9. If the condition does not hold, the loop gets out only because `waitpid(-1, ...)` with no children returns -1, and the exit test compares that with a pid which is also -1, by accident of that value. I do not want correctness to rest on such a coincidence, so the loop must not be entered without a child.

The second way is a failing `waitpid`. A signal handler in the test process can interrupt the blocking call, which then returns -1 with `EINTR` and leaves `wstatus` alone. The present code ignores the return value, so it reports 0 and forgets a child that may still be running. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. The blocking path again reports 0, and the `WNOHANG` poll never sees its pid returned, so it goes on until the kill condition holds, possibly forever.

I put the waiting in one place, a `collect` member of `Impl`, which is defined here and can grow without touching the header. It repeats `waitpid` after `EINTR`, records any other error in `failure`, and sets the pid to -1 once the child is gone or cannot be waited for. Its callers then need one question only, whether the pid is still positive. Checking the return value separately at each call would work too, but it would repeat the same retry loop in the destructor, the poll and the final wait.

For the reported value I use -1. `RunResult::status` already starts at -1, and neither `WEXITSTATUS` nor 128 plus a signal number can produce it, so it cannot be confused with a status of the tool. Reusing 121 for a failed `fork` would be possible, but that code comes from a child that got as far as its own setup, and here there is either no child or no known status. Throwing from the constructor is another option, but `wait()` already returns a result that has room for the reason.

The reason goes to the end of `r.err`, after whatever the tool wrote there. For a failed `fork` the text starts with `fork: `, and for a failed wait with `waitpid: `, followed by the system's message. A test that prints the captured stderr on failure then shows the cause directly. I copy `errno` before building the string, since the allocation could change it.

Resource limits have a related flaw. Both `setrlimit` calls discard their result, so when the system refuses a limit, the tool runs without it and its status is taken as that of a limited run. A refusal belongs with the other setup failures, so the child now leaves with 121 before `execv`. I fold the two identical blocks into `set_limit`, which sets the soft and hard limits to the same value, as the present lines do. The order stays as well, with `RLIMIT_AS` first.

This does change what happens on a system that refuses `RLIMIT_AS` or has a lower hard limit for an unprivileged user. There such a run used to go ahead without the requested limit, and now it ends with 121. I think that is right, because the caller asked for a condition that was never established. Limits of -1 still make no call at all.

The last gap is the shrinking of the input. The comment says the file is cut while the tool stands still, but `kill` with `SIGSTOP` only sends the signal. The call can return while the tool is still running on another processor, so `truncate` may land in the middle of its work. Waiting with `WUNTRACED` closes this, because `waitpid` then returns once the child has actually stopped. A fixed sleep would only make the race less likely.

That wait can also find that the tool ended before the stop took effect. In that case `collect` has already taken the final status and set the pid to -1, and the later wait is skipped so the status is kept. The file is still cut, as it is now, but `SIGCONT` must be guarded: with a pid of -1 it would go to every process again. A stopped child is different, since it still has to be collected, so `collect` leaves its pid in place.

Take a tool that exits with 3 while the test process ignores `SIGCHLD`, with no kill condition. Today `waitpid` fails, `wstatus` stays 0 and the result is status 0. With the new code the status is -1, and on Linux `err` ends with `waitpid: No child processes`. When the status can be collected, the same tool gives 3 both before and after.

For the cut, take an input of 1000 bytes with `shrink_by` at 10. Both versions cut the file to 990 bytes. The difference is when: today the tool may still be reading at that moment, while with the new code it has either stopped or ended. The destructor also uses `collect`, so an interrupted wait there no longer leaves the child behind.

A test can pin down the lost status by ignoring `SIGCHLD` around a run, expecting -1 and the `waitpid: ` text, and restoring the handler afterwards. The same run with a kill prefix that never matches should return instead of polling on. A refused limit can be provoked as an ordinary user by asking for more than a lowered hard limit, with 121 expected. A failed `fork` is harder to force reliably, and the stop race cannot be shown by a deterministic test, so those two rest on reading the code.

@@ -5,17 +5,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tool_runner.hpp"
 
 namespace testing_support {
 
+namespace {
+
+// The name of a failed system call with its reason, taken from errno.
+std::string failure_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sets the soft and the hard limit alike; false when the system refuses.
+bool set_limit(int resource, long long bytes) {
+  struct rlimit lim;
+  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(bytes);
+  return setrlimit(resource, &lim) == 0;
+}
+
+}  // namespace
+
 struct Process::Impl {
-  pid_t pid = -1;
+  pid_t pid = -1;       // -1 when there is no child to wait for
+  std::string failure;  // why the run has no exit status; empty when nothing failed
+
+  // Calls waitpid for the child, again whenever a signal handler interrupts it. The pid is cleared
+  // once the child has ended or cannot be waited for; a child that only stopped keeps it.
+  void collect(int* wstatus, int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid, wstatus, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) failure = failure_text("waitpid");
+    if (got < 0 || (got == pid && !WIFSTOPPED(*wstatus))) pid = -1;
+  }
 };
 
 Process::Process(const Scratch& scratch, const std::vector<std::string>& args,
@@ -33,7 +64,9 @@
   const std::string out_target = options.stdout_path.empty() ? out_file_ : options.stdout_path;
   const std::string cwd = scratch.dir() + "/" + options.cwd;
   impl_->pid = fork();
-  // The parent returns with the child's pid; everything below runs only in the child.
+  // A failed fork leaves no child; wait() reports it.
+  if (impl_->pid < 0) impl_->failure = failure_text("fork");
+  // The parent returns here in either case; everything below runs only in the child.
   if (impl_->pid != 0) return;
   // The child: nothing here may allocate after fork in a way that can deadlock; all is ready.
   std::vector<char*> cargv;
@@ -56,15 +89,10 @@
       (pipe(ends) != 0 || dup2(ends[1], 1) < 0 || close(ends[0]) != 0)) {
     _exit(123);
   }
-  if (options.memory_limit >= 0) {
-    struct rlimit lim;
-    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.memory_limit);
-    setrlimit(RLIMIT_AS, &lim);
-  }
-  if (options.file_size_limit >= 0) {
-    struct rlimit lim;
-    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-    setrlimit(RLIMIT_FSIZE, &lim);
+  // A refused limit is a failed setup too: without it the run would not test what was asked for.
+  if ((options.memory_limit >= 0 && !set_limit(RLIMIT_AS, options.memory_limit)) ||
+      (options.file_size_limit >= 0 && !set_limit(RLIMIT_FSIZE, options.file_size_limit))) {
+    _exit(121);
   }
   // Ignored signals stay ignored across exec, so any the test process ignores are reset here.
   for (int sig : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
@@ -90,14 +118,16 @@
 
 Process::~Process() {
   // Reaps the child when wait() was never called or left it running.
-  if (impl_->pid > 0) waitpid(impl_->pid, nullptr, 0);
+  int wstatus = 0;
+  if (impl_->pid > 0) impl_->collect(&wstatus, 0);
 }
 
-// With kill_when_prefix set, polls every 200 microseconds until the condition holds or the tool
-// exits by itself.
+// With kill_when_prefix set, polls every 200 microseconds until the condition holds, the tool
+// exits by itself or it cannot be waited for.
 RunResult Process::wait() {
   int wstatus = 0;
-  if (!options_.kill_when_prefix.empty()) {
+  // Never entered without a child: kill() takes the pid -1 to mean every process.
+  if (impl_->pid > 0 && !options_.kill_when_prefix.empty()) {
     for (;;) {
       if (kill_due()) {
         if (options_.shrink_path.empty()) {
@@ -106,6 +136,8 @@
         }
         // Cut the input short while the tool stands still, then let it finish.
         kill(impl_->pid, SIGSTOP);
+        // kill() only sends the signal, so wait until the tool has stopped, or ended before that.
+        impl_->collect(&wstatus, WUNTRACED);
         const std::string path = scratch_.path(options_.shrink_path);
         struct stat st;
         if (stat(path.c_str(), &st) == 0) {
@@ -114,24 +146,25 @@
           const off_t size = st.st_size - static_cast<off_t>(options_.shrink_by);
           if (truncate(path.c_str(), size) != 0) std::perror("truncate");
         }
-        kill(impl_->pid, SIGCONT);
+        if (impl_->pid > 0) kill(impl_->pid, SIGCONT);
         break;
       }
-      if (waitpid(impl_->pid, &wstatus, WNOHANG) == impl_->pid) {
-        // The pid is cleared so the blocking wait below is skipped.
-        impl_->pid = -1;
-        break;
-      }
+      impl_->collect(&wstatus, WNOHANG);
+      // With the pid cleared, the blocking wait below is skipped.
+      if (impl_->pid < 0) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  if (impl_->pid > 0) waitpid(impl_->pid, &wstatus, 0);
-  impl_->pid = -1;
+  if (impl_->pid > 0) impl_->collect(&wstatus, 0);
   RunResult r;
-  // A death by signal shows as 128 plus its number, 137 for SIGKILL, as a shell reports it.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // After a failure wstatus means nothing: r.status stays -1, which no exit of the tool gives.
+  if (impl_->failure.empty()) {
+    // A death by signal shows as 128 plus its number, 137 for SIGKILL, as a shell reports it.
+    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   r.out = take_file(out_file_);
   r.err = take_file(err_file_);
+  if (!impl_->failure.empty()) r.err += impl_->failure + "\n";
   r.lines = split_lines(r.out);
   return r;
 }
